The tests for kept lines compare two project texts one direction at a time, so a check for both lost and new lines has to name the same texts twice in opposite order. It is easy to swap them by mistake. The test of single edits also checks its listed lines twice for most subjects: first one by one, then again as the complete set. Please make a comparison give the lost and the new lines together, and check each edit's lists once per line end. No check may become weaker, and failures must still name the edit's subject.

The helper `only_in` answers half a question: which lines does the first text have that the second lacks. Nearly every use needs the other half as well, so the tests call it again with the arguments exchanged. `only_in(corners, text)` means the lines that went, `only_in(text, corners)` the lines that came, and nothing but the argument order tells them apart. If someone exchanges the two, the test still compiles and simply checks the wrong direction.

The test of single edits suffers most. It runs a loop over `change.removed` and a loop over `change.added`, each asserting `Contains` for one line, and each iteration compares the whole texts again. Then, unless the subject names a track, it asserts with `UnorderedElementsAreArray` that the same lists are exactly what differs. For those subjects the loops prove nothing further, because a set of differences that equals the list certainly contains every line of it. One wrong line therefore produces several failures that all say the same thing.

I want one function, `difference(before, after)`, that returns a small `Difference` with the members `removed` and `added`. Those are the names the expectations already use, so an assertion reads `lines.removed` against `change.removed`. The direction is then fixed at the call by before and after, and the two results cannot be mixed up without the names disagreeing on the same line.

The simplest version would keep `only_in` and wrap two calls to it. I prefer a single pass, since the matching of copies is the same work in both directions. `added` starts with all lines of the later text. For each line of the earlier text, the first equal entry in `added` is erased; if there is none, the line goes to `removed`. What is left in `added` at the end has no partner in the earlier text.

Repeated lines are the case to get right, because the present comment promises that they count as often as they occur. Take a `before` with the lines a, b, a and an `after` with a, c. Today `only_in(before, after)` erases the first a and gives b, a, while the reversed call gives c. In the new function `added` starts as a, c; the first a is matched, b and the second a find nothing, so `removed` is b, a and `added` is c. Both directions agree in content and in order, since the first copies are the ones that get matched either way.

For the subjects that name a track, the check has to stay a partial one: such edits may rewrite more lines than the lists mention. `IsSupersetOf` from GoogleMock says exactly that in one assertion per direction. It is also at least as strict as the loops. If a list held "ISBUS 0 0" twice and the text gained only one such line, two `Contains` checks would both pass on that one line, whereas `IsSupersetOf` needs a separate partner for each entry. The lists of the track subjects probably repeat no line, in which case the outcome is the same today; that is worth a look before I rely on it.

All other subjects keep `UnorderedElementsAreArray` in both directions, so any line that changes without being listed still fails the test. I put the two cases into the two branches of one `if`, which makes the flag `is_of_an_object` unnecessary. The condition itself, searching the subject for "track", stays as it is. Each assertion still streams `change.subject`, so a failure says which edit it belongs to.

The other two uses are small. The test that writes to another folder needs only the new lines, and asks for `difference(corners, moved).added`; it still expects the absolute path of the media file among them. The state test expects both directions to be empty. It currently writes the project twice for that, once per direction, and will now write it once and look at both halves of the same result. I leave the later `before` in that test alone, because it records the text ahead of the rejected states and is a separate concern.

I considered giving `difference` a matcher of its own, so that one assertion could cover both halves. That would hide which direction failed unless I also wrote a description for it, and plain vectors already print well. Two assertions on named members are shorter and need no explanation.

No new test is needed, since the behaviour under test does not change and the helper is exercised by three tests. What must hold afterwards is that the exact comparison still applies to every subject that does not name a track, and that the count of repeated lines still matters. The comments need to follow: the one at the helper should describe both members, and the one at the branch should say what each case demands.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
 // The project's folder; relative FILE paths resolve below it, so "Media\door 04.wav" is read as
@@ -263,15 +264,24 @@
     return lines;
 }
 
-// Lines that only the first text has, in order; lines that occur more than once count as often.
-std::vector<std::string> only_in(const std::string& text, const std::string& other) {
-    // Works as a multiset difference: each line of the other text removes one matching copy, so a
-    // line that occurs twice here and once there stays once.
-    std::vector<std::string> left = lines_of(text);
-    for (const std::string& line : lines_of(other))
-        if (const auto found = std::ranges::find(left, line); found != left.end())
-            left.erase(found);
-    return left;
+// The lines that only one of two texts has, each in the order of its text.
+struct Difference {
+    std::vector<std::string> removed; // only in the text before
+    std::vector<std::string> added;   // only in the text after
+};
+
+// Lines that occur more than once count as often.
+Difference difference(const std::string& before, const std::string& after) {
+    // Works as a multiset difference: each line of the text before is matched with one copy in the
+    // text after, so a line that occurs twice in one and once in the other stays once.
+    Difference result{.removed = {}, .added = lines_of(after)};
+    for (const std::string& line : lines_of(before)) {
+        if (const auto found = std::ranges::find(result.added, line); found != result.added.end())
+            result.added.erase(found);
+        else
+            result.removed.push_back(line);
+    }
+    return result;
 }
 
 // Each text must be written back byte for byte. The variants cover CRLF ends, a byte order mark
@@ -457,18 +467,15 @@
             // would show that some line was written with a bare "\n" in a CRLF file.
             const std::string text = replaced(loaded.text(), line_end, "\n");
             EXPECT_EQ(text.find('\r'), std::string::npos);
-            for (const std::string& line : change.removed)
-                EXPECT_THAT(only_in(corners, text), testing::Contains(line)) << change.subject;
-            for (const std::string& line : change.added)
-                EXPECT_THAT(only_in(text, corners), testing::Contains(line)) << change.subject;
-            // Track edits may rewrite other lines too, so for subjects naming a track only the
-            // listed lines are checked, not that they are all that changed.
-            const bool is_of_an_object = change.subject.find("track") != std::string::npos;
-            if (!is_of_an_object) {
-                EXPECT_THAT(only_in(corners, text), UnorderedElementsAreArray(change.removed))
-                    << change.subject;
-                EXPECT_THAT(only_in(text, corners), UnorderedElementsAreArray(change.added))
-                    << change.subject;
+            const Difference lines = difference(corners, text);
+            // Track edits may rewrite other lines too, so for subjects naming a track the listed
+            // lines must be among those that changed. For the others they must be all that changed.
+            if (change.subject.find("track") != std::string::npos) {
+                EXPECT_THAT(lines.removed, IsSupersetOf(change.removed)) << change.subject;
+                EXPECT_THAT(lines.added, IsSupersetOf(change.added)) << change.subject;
+            } else {
+                EXPECT_THAT(lines.removed, UnorderedElementsAreArray(change.removed)) << change.subject;
+                EXPECT_THAT(lines.added, UnorderedElementsAreArray(change.added)) << change.subject;
             }
             // The edited text must itself be written back unchanged after reading.
             Loaded again(text);
@@ -484,7 +491,8 @@
     // Written relative to /songs/sub, the media file is not below that folder and is written as an
     // absolute path.
     const std::string moved = project_text(loaded.project, home / "sub");
-    EXPECT_THAT(only_in(moved, corners), testing::Contains("FILE \"/songs/Media/door 04.wav\""));
+    EXPECT_THAT(difference(corners, moved).added,
+                testing::Contains("FILE \"/songs/Media/door 04.wav\""));
     project::Project again;
     ASSERT_TRUE(parse_project(again, moved, home / "sub"));
     // Reading the moved text from the sub folder gives the same sources for the relative and the
@@ -503,8 +511,9 @@
         for (const auto& item : track.items())
             ASSERT_TRUE(set_state(*item, state_of(*item)));
     }
-    EXPECT_THAT(only_in(corners, loaded.text()), IsEmpty());
-    EXPECT_THAT(only_in(loaded.text(), corners), IsEmpty());
+    const Difference lines = difference(corners, loaded.text());
+    EXPECT_THAT(lines.removed, IsEmpty());
+    EXPECT_THAT(lines.added, IsEmpty());
     project::Item& item = *loaded.project.track(1)->items()[1];
     const std::string before = loaded.text();
     // Each of these states is rejected: empty, a track for an item, an unclosed block, a bad
